Each test of the insert, delete and count dialogs runs its dialog in a real modal loop, and the test's callback has to close that dialog. If the callback returns and the dialog stays open, for instance because a key press is ignored, exec never returns. The whole test program then hangs without saying which dialog is stuck. Such a run should instead fail its test within a bounded time, name the dialog by its window title, and close it so that later tests still run. Please cover this behaviour for all three dialogs.

Run queues Work with a zero singleShot whose context is the dialog, and then returns whatever Dialog->exec() returns. Nothing else in Run can end the loop. The header comment states the consequence openly: the callback has to close the dialog, or exec would not return. That rule is harmless while every dialog behaves, but it is a poor one for the day a dialog breaks.

These tests exist to catch a dialog that stops reacting properly to a click or a key. If Enter or a button no longer closes a dialog, the callback finishes, the dialog stays on screen and the loop waits for a user who is not there. So the very regression the tests should report shows up as a hang, without a failure message and without any result for the tests that follow.

A concrete case is a new delete dialog whose callback sends only Qt::Key_Return. The comment above the delete test says that places that count need a number above zero and that Enter obeys the same rule as the button. With no number entered, the key is therefore ignored. Under the present Run, Work returns, the dialog is still visible, and exec blocks for good. Under the new Run, the same callback leads to one failure with the text "指定場所で削除" was left open by its work, quotes included, and exec then returns.

The remedy belongs in Run, because that is the one place where exec is called and every callback is queued. Asking each test to protect itself would repeat the same timer many times, and a new test could easily forget it. A time limit imposed on the test program from outside would end the hang, but it would also kill the remaining tests and could not tell which dialog was stuck.

I also consider checking isVisible immediately after Work returns and failing on the spot. That is simpler, but it assumes that every dialog closes synchronously inside the click or the key press. A dialog that closes through a queued call would be reported wrongly. A time limit makes no such assumption, so I use a single-shot QTimer with a default of 5000 milliseconds. A healthy run never waits for it, since exec returns as soon as the dialog closes.

The timer starts after Work, not before exec. If it started earlier, a slow first show of the window could use up a short limit, and the timeout might be delivered before the callback had run at all. Starting it afterwards makes the meaning exact: the limit measures how long the dialog stays open once its work is done. It also means that a callback which itself never returns is outside this mechanism.

The lifetime of the timer needs care, because several tests run two dialogs one after the other. A deadline left over from the first run could fire in the loop of the second. I make the QTimer a local variable of Run, so it is destroyed when Run returns and cannot reach a later loop. The queued lambda refers to that local and to Work, which is sound because it runs inside exec, while Run is still on the stack.

The dialog may also disappear before the limit. The timeout connection has the dialog as its context object, so Qt drops it when the dialog is destroyed, just as the existing singleShot drops the work. If the dialog is only hidden, the handler checks isVisible and returns. That check matters because a timeout that is already due can still be delivered in the same turn of the loop in which the dialog closes.

When the dialog really is still open, the handler records the failure with ADD_FAILURE and then calls done with QDialog::Rejected. The failure is non-fatal, so the test goes on to its own checks, and some of those will probably fail as well. I accept that, because the first message already gives the cause. The message carries the window title because the failure location is inside Run and would otherwise look the same for every dialog.

The limit becomes a third parameter of Run with a default value, so the existing calls stay as they are and get the 5000 millisecond limit. The parameter is needed for the tests of this behaviour: nobody wants to wait five seconds per dialog to see an expected failure. With a limit of 0, the deadline falls on a later turn of the loop after Work, so those tests take no noticeable time and do not depend on the speed of the machine.

An expected failure must not turn the suite red, and googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It is part of the library the file already uses, so one more include is enough. The macro demands exactly one failure containing the given text. A check that fails inside the callback would therefore be a second failure and would still be reported. I put the macro in a small fixture helper that also verifies that the dialog is gone or hidden afterwards.

For the insert dialog, the callback types a text and presses nothing, which leaves the dialog ready but open. For the delete dialog it is the ignored Enter described above. Both tests then run a second, healthy dialog and read its answer: place 1 for the insert, and place 3 with the number 5 for the delete. This pins down that an overdue dialog does not disturb the next one, and it uses Enter in the delete case to show that the same key closes the dialog once there is something to delete.

The count dialog is worth its own test because pressing its run button shows a number and does not close it, so a forgotten close is an easy mistake there. With the text "abc", the character count shows 3 and the word count shows 1. I read the number in the callback, before the deadline closes the dialog, since a closed count dialog may already be destroyed. The same test covers both window titles, and a normal count through the Count helper at the end must again give 3.

The header comment has to change as well, since it says that exec would not return without a close. The duty to close the dialog remains, but the consequence is now a failed test and a closed dialog. The comment inside Run about queuing the work and about its context stays true and is kept. No check is removed or loosened, and the dialogs themselves need no change.

@@ -2,7 +2,8 @@
  * Drives the insert, delete and count dialogs as a user would, each in its real modal loop. A test
  * makes a dialog on a shared parent window and passes Run a callback that clicks, types and at
  * last closes it; once exec returns, the test reads the answer from the dialog's public fields.
- * The callback has to close the dialog, or exec would not return. The count tests add an editor
+ * The callback has to close the dialog. If it does not, Run fails the test after a time limit and
+ * closes the dialog itself, so that the tests after it still run. The count tests add an editor
  * for the dialog to read and take the number shown before the dialog closes.
  */
 #include "tools/FormCount.h"
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,13 +49,40 @@
         QKeyEvent Down(QEvent::KeyPress, Key, Qt::NoModifier);
         QApplication::sendEvent(W, &Down);
     }
-    // Runs the dialog modally while Work plays the user; the dialog answer.
-    static int Run(QDialog* Dialog, const std::function<void()>& Work) {
+    // How long a dialog may stay open once its work is done. A dialog that closes does so at once,
+    // so the limit is generous and costs a healthy run nothing.
+    static constexpr int kCloseLimitMs = 5000;
+    // Runs the dialog modally while Work plays the user; the dialog answer. A dialog still open
+    // LimitMs after Work fails the test and is closed, so that exec returns all the same.
+    static int Run(QDialog* Dialog, const std::function<void()>& Work, int LimitMs = kCloseLimitMs) {
+        // The deadline is a local, so it cannot fire in the loop of a later dialog. With the dialog
+        // as the context of the connection it is dropped if the dialog is destroyed.
+        QTimer Deadline;
+        Deadline.setSingleShot(true);
+        QObject::connect(&Deadline, &QTimer::timeout, Dialog, [Dialog] {
+            // A timeout already due can still arrive in the turn in which the dialog closes.
+            if (!Dialog->isVisible())
+                return;
+            ADD_FAILURE() << '"' << Dialog->windowTitle().toStdString() << "\" was left open by its work";
+            Dialog->done(QDialog::Rejected);
+        });
         // exec blocks, so the work is queued first and starts on the first turn of the dialog's
         // own loop. With the dialog as its context the work is dropped if the dialog is destroyed
         // before that.
-        QTimer::singleShot(0, Dialog, Work);
+        QTimer::singleShot(0, Dialog, [&] {
+            Work();
+            Deadline.start(LimitMs);
+        });
         return Dialog->exec();
+    }
+    // Runs the dialog with a Work that does not close it: Run must fail exactly once, name the
+    // dialog by its title and still close it. A check that fails inside Work is one failure too
+    // many and is reported as well.
+    static void ExpectLeftOpen(QDialog* Dialog, const QString& Title, const std::function<void()>& Work) {
+        const QPointer<QDialog> Form = Dialog;
+        // The limit of 0 lets the deadline pass right after the work, without a wait.
+        EXPECT_NONFATAL_FAILURE(Run(Dialog, Work, 0), Title.toStdString() + "\" was left open");
+        EXPECT_FALSE(Form && Form->isVisible());
     }
     std::unique_ptr<TPinlBasicForm> Window;
 };
@@ -118,6 +147,25 @@
     EXPECT_TRUE(Form->Text.empty());
 }
 
+// A typed text alone does not close the dialog. The run fails instead of hanging, and the next
+// dialog works as usual.
+TEST_F(LineToolDialogs, InsertLeftOpenFailsInsteadOfHanging) {
+    QPointer<TFormInsert> Form = new TFormInsert(Window.get());
+    ExpectLeftOpen(Form, QStringLiteral("指定場所に文字列挿入"), [&] {
+        Form->Edit1->setText(QStringLiteral("x"));
+        EXPECT_TRUE(Form->ButtonInsert->isEnabled()) << "ready, but not pressed";
+    });
+
+    Form = new TFormInsert(Window.get());
+    Run(Form, [&] {
+        Form->Places->button(1)->click();
+        Form->Edit1->setText(QStringLiteral(";"));
+        Form->ButtonInsert->click();
+    });
+    ASSERT_TRUE(Form);
+    EXPECT_EQ(Form->Mode, 1);
+}
+
 // The delete button follows the chosen place: places that count need a number above zero, the
 // first-text place needs a text. Enter obeys the same rule as the button.
 TEST_F(LineToolDialogs, DeleteIsOfferedOnlyForANumberAboveZeroOrAText) {
@@ -179,6 +227,23 @@
         Key(Form, Qt::Key_Escape);
     });
     EXPECT_EQ(Form->Mode, 0);
+}
+
+// Enter is ignored while there is nothing to delete, so a callback that relies on it leaves the
+// dialog open. With a number the same key closes the next dialog.
+TEST_F(LineToolDialogs, DeleteLeftOpenByAnIgnoredEnterFailsInsteadOfHanging) {
+    QPointer<TFormDEL> Form = new TFormDEL(Window.get());
+    ExpectLeftOpen(Form, QStringLiteral("指定場所で削除"), [&] { Key(Form, Qt::Key_Return); });
+
+    Form = new TFormDEL(Window.get());
+    Run(Form, [&] {
+        Form->Places->button(3)->click();
+        Form->SpinEdit1->setValue(5);
+        Key(Form, Qt::Key_Return);
+    });
+    ASSERT_TRUE(Form);
+    EXPECT_EQ(Form->Mode, 3);
+    EXPECT_EQ(Form->Count, 5);
 }
 
 class CountDialog : public LineToolDialogs {
@@ -272,4 +337,27 @@
     Prefs.FWideCountNow = Saved;
 }
 
+// The run button shows the number and keeps the dialog open, for characters as for words.
+TEST_F(CountDialog, CountLeftOpenFailsInsteadOfHanging) {
+    Editor.SetText("abc");
+    const struct {
+        int Kind;
+        QString Title, Number;
+    } Cases[] = {
+        {0, QStringLiteral("文字数のカウント"), QStringLiteral("3")},
+        {1, QStringLiteral("単語数のカウント"), QStringLiteral("1")},
+    };
+    for (const auto& Case : Cases) {
+        QPointer<TFormCount> Form = new TFormCount(Window.get(), &Editor, Case.Kind);
+        QString Shown;
+        ExpectLeftOpen(Form, Case.Title, [&] {
+            Form->ButtonRun->click();
+            // Read here, as the dialog may be destroyed once it is closed.
+            Shown = Form->EditCount->text();
+        });
+        EXPECT_EQ(Shown, Case.Number);
+    }
+    EXPECT_EQ(Count(0, [](TFormCount& F) { F.ButtonRun->click(); }), QStringLiteral("3"));
+}
+
 } // namespace
